ReloadHUD throws away the player's messages. The lines on the message display vanish, and delayed messages still waiting for their time are deleted, so a voiced mission message that falls due after a reload is never shown or heard. A reload should be invisible in this respect. The shown message lines should come back with their text, colour and remaining time, as far as the five lines have room. The waiting messages should still appear when they were due, with their sound and the animation they named. DestroyHUD itself should go on freeing everything.

ReloadHUD keeps exactly one thing across the rebuild: the flag word of the active HUD, which it reads at the top and writes back at the end. Everything else goes through DestroyHUD, InitHUD and the function named by SetHUDFnc. The game has keepState and restoreState for what its own items show, but messages are not the game's items. They belong to the HUD set, so the HUD set has to carry them over.

The delayed messages are lost in the cHUDBase destructor. The first HUD to be destroyed pops each cHUDMsg from g_HUDMsgQueue and deletes it, then deletes the queue. That is right for a real shutdown, and DestroyHUD is documented to delete queued messages. For a reload it is wrong: a cHUDMsg holds a text, a colour, a dueTime, flags and a sound index, and none of these depends on the HUD that is being replaced. Only its anim field does, because it is an index into a list that is rebuilt.

The shown lines are lost because they are ordinary common items, which are deleted with the HUDs. What the player sees in such a line is its text, its color, the spaceWidth used for justification and the lifetime it has left. All four are public members of cHUDText or cHUDItem, so I can copy them into a small record before the destruction and build a fresh item from it afterwards. Keeping the item objects themselves would mean detaching them from every HUD and re-registering them, which is more delicate than copying four values.

For the queue I do the opposite and move the cHUDMsg pointers. The class is not copyable, and the queue states that it does not own its elements, so popping a message hands it to me. Once the queue is empty, the destructor's loop finds nothing to delete and needs no special case for a reload. I extend its comment, because a reader there should know that a reload has already taken the messages away.

I considered giving DestroyHUD a mode that spares the messages. It is also what the world calls through its destroyHUD hook, and changing its signature would reach into the header. It is simpler to leave its contract alone and have ReloadHUD empty the queue first. The tHUDHooks callbacks are not the right place either, since every game using the HUD would then have to save something the HUD already understands.

The order of restoring matters. The handles of items are indices, and the game keeps some of them, such as g_pdaIndex. If the message lines came back before the HUD script ran, they would occupy entries that the script's items get today, and those handles would shift. So the messages return last, after addGameItems and restoreState. By then the animations have been registered again too, which the delayed messages need.

For the animation I store the name while the old list still exists and look it up with GetHUDAnim after the rebuild. The plain index would work only as long as the script registers the same animations in the same order. A message without a valid animation stores an empty name, for which GetHUDAnim returns -1, so nothing is played. If two animations share a name, the lookup gives the first of them; I accept that, since the name is what scripts look animations up by.

The rebuild may itself add message lines, so the five entries of g_HUDMsgLines are not necessarily free when mine come back. A message item without an entry would stay at y 0, because that is where it is created and Update places only those that have a line. I therefore count the free entries and restore at most that many. When there are too few, the topmost kept lines are dropped, since they are the oldest and closest to expiring. If the script adds two lines and four were kept, three fit, and the second, third and fourth come back.

Building a message line already happens inside the loop of HUDAddMessage: it calls HUDAddText with MESSAGE_FLAGS, sets spaceWidth and calls AddMessage. Restoring needs precisely those steps, so I move them into a helper that both use. The wrapping must not run again on a restored line, because the line has already been cut and its spaceWidth computed. HUDAddMessage still returns the index of its last line, which HUDAddColMessage relies on. AddMessage probably gives every new line a full lifetime, so the restore writes the remaining lifetime after the helper returns.

Take a message with dueTime 120 and a reload while g_gameTime is 105. At present the destructor pops and deletes it, and nothing happens at 120. With the change it is popped before DestroyHUD and pushed into the new queue with dueTime still 120, so it comes out at the moment it was promised. Similarly, a line in colour 0xFFFF4040 with 9 seconds left disappears today; afterwards a new item has that text and colour and a lifetime of 9.

Two limits are deliberate. The big message is not a message line and is short-lived, so I leave it out. When collecting lines I also check QT_FLG_MSGLINE, so that an index which happens to name some other text is not copied as a message. Messages that the HUD script posts during the rebuild simply join the kept ones in the queue and are ordered by due time, so neither set displaces the other.

A test should post a delayed message, reload, and check that the queue holds one message with the same dueTime, text and sound, and that its animation index names the same animation after a script that registers them in another order. A second test should add a coloured line, let some time pass, reload and compare text, colour and lifetime. A third should have addGameItems add message lines until fewer entries are free than were kept, and check that the newest kept ones return. Finally, DestroyHUD followed by InitHUD should still start with an empty queue and no lines.

@@ -5,7 +5,7 @@
  * Update posts at most one due message, whose wrapped lines fill the five shared message lines.
  * Update also counts down temporary items and frees animation slots whose shader has finished.
  * InitHUD must run before the natives, DestroyHUD frees everything, and ReloadHUD rebuilds by
- * running the function SetHUDFnc named.
+ * running the function SetHUDFnc named, carrying the message lines and delayed messages over.
  */
 #include "Interface/HUD.h"
 
@@ -228,6 +228,76 @@
     return Place(item);
 }
 
+// Adds one message line as a common text of its own, at y 0; Update places it once AddMessage has
+// given it a line. Its index, or -1.
+int AddMessageLine(const std::string& line, float spaceWidth)
+{
+    const int index = cHUDBase::HUDAddText(MESSAGE_X, 0.0f, line.c_str(), MESSAGE_SCALE, int(MESSAGE_FLAGS));
+    if (index < 0 || !g_activeHUD)
+        return index;
+    if (cHUDText* item = dynamic_cast<cHUDText*>(g_activeHUD->GetItem(index)))
+        item->spaceWidth = spaceWidth;
+    g_activeHUD->AddMessage(index);
+    return index;
+}
+
+// What a reload carries over: the shown lines, top first, and the delayed messages.
+struct tKeptLine {
+    std::string text;
+    uint32_t color;
+    float spaceWidth;
+    float lifetime;
+};
+
+struct tKeptMsg {
+    cHUDMsg* msg;
+    std::string anim; // empty for none
+};
+
+struct tKeptMessages {
+    std::vector<tKeptLine> lines;
+    std::vector<tKeptMsg> delayed;
+};
+
+// Copies the shown lines and empties the queue, so that DestroyHUD deletes no delayed message.
+tKeptMessages KeepMessages()
+{
+    tKeptMessages kept;
+    for (int index : g_HUDMsgLines) {
+        const auto* item = dynamic_cast<const cHUDText*>(ActiveItem(index));
+        if (item && (item->flags & QT_FLG_MSGLINE))
+            kept.lines.push_back({item->text, item->color, item->spaceWidth, item->lifetime});
+    }
+    // Animations are kept by name: the rebuilt list may order them differently.
+    while (cHUDMsg* msg = g_HUDMsgQueue ? g_HUDMsgQueue->Pop() : nullptr) {
+        const bool known = g_HUDAnimList && msg->anim >= 0 && msg->anim < int(g_HUDAnimList->size());
+        kept.delayed.push_back({msg, known ? (*g_HUDAnimList)[size_t(msg->anim)]->name : std::string()});
+    }
+    return kept;
+}
+
+void RestoreMessages(const tKeptMessages& kept)
+{
+    // The rebuild may have added lines of its own; without room for all, the oldest stay away.
+    const size_t count = kept.lines.size();
+    const size_t room = size_t(std::count(g_HUDMsgLines, g_HUDMsgLines + HUD_MSG_LINES, -1));
+    for (size_t i = count - std::min(room, count); i < count; ++i) {
+        const tKeptLine& line = kept.lines[i];
+        if (cHUDItem* item = ActiveItem(AddMessageLine(line.text, line.spaceWidth))) {
+            item->SetColor(line.color);
+            item->lifetime = line.lifetime;
+        }
+    }
+    for (const tKeptMsg& delayed : kept.delayed) {
+        cHUDMsg* msg = delayed.msg;
+        msg->anim = cHUDBase::GetHUDAnim(delayed.anim.c_str());
+        if (g_HUDMsgQueue)
+            g_HUDMsgQueue->Push(&msg);
+        else
+            delete msg;
+    }
+}
+
 } // namespace
 
 void cHUDMsg::SetText(const char* newText)
@@ -271,7 +341,8 @@
 cHUDBase::~cHUDBase()
 {
     // Whichever HUD is destroyed first frees the queue, its messages and the HUD sounds;
-    // DestroyHUD goes back to front, so that is the newest HUD.
+    // DestroyHUD goes back to front, so that is the newest HUD. ReloadHUD empties the queue before
+    // that, so the messages it keeps are not deleted here.
     if (g_HUDMsgQueue) {
         while (cHUDMsg* msg = g_HUDMsgQueue->Pop())
             delete msg;
@@ -604,11 +675,12 @@
     if (!g_activeHUD)
         return;
     g_log.Print(LOG_SYSTEM, "Reloading HUD\n");
-    // Only the flags, such as hidden, survive; the order is keepState, destroy, InitHUD, the HUD
-    // script, addGameItems, restoreState.
+    // Only the flags, such as hidden, and the messages survive; the order is keepState, destroy,
+    // InitHUD, the HUD script, addGameItems, restoreState, messages.
     const uint32_t flags = g_activeHUD->flags;
     if (g_HUDHooks.keepState)
         g_HUDHooks.keepState();
+    const tKeptMessages kept = KeepMessages();
     DestroyHUD();
     InitHUD();
     // Without a function name or script machine the new HUD holds only the game's items.
@@ -619,6 +691,8 @@
         g_HUDHooks.addGameItems();
     if (g_HUDHooks.restoreState)
         g_HUDHooks.restoreState();
+    // Last, so the message lines take no index that the script's or the game's items would get.
+    RestoreMessages(kept);
     if (g_activeHUD)
         g_activeHUD->flags = flags;
     TRACE_END;
@@ -811,14 +885,7 @@
     int index = -1;
     for (size_t i = 0; i < starts.size(); ++i) {
         const std::string line(text + starts[i], size_t(std::min(lengths[i], MESSAGE_LINE_CHARS)));
-        // Each line is its own common text at y 0; Update places it once AddMessage has given it a
-        // line.
-        index = HUDAddText(MESSAGE_X, 0.0f, line.c_str(), MESSAGE_SCALE, int(MESSAGE_FLAGS));
-        if (index < 0 || !g_activeHUD)
-            continue;
-        if (cHUDText* item = dynamic_cast<cHUDText*>(g_activeHUD->GetItem(index)))
-            item->spaceWidth = spaces[i];
-        g_activeHUD->AddMessage(index);
+        index = AddMessageLine(line, spaces[i]);
     }
     // The last line's index; HUDAddColMessage colours only that line, so a message wrapped into
     // three lines gets its colour on the third alone.
